The query table tests run one statement, which selects a single column without a condition, over orders that never change. They would miss a dropped second column or an ignored condition. They would also miss a table that replays rows kept from its first run. The export test promises that the exported document shows the statement's rows, yet it only counts three of them. Please cover a statement with two columns and a condition, and an order renamed after the query table is made. Also check the exported rows themselves, and that each file's query table reads its own orders.

The point of a query table is that it holds a statement and not a result. The comment at the top of the test file says so for the export: the file carries the statement, not a run of it. What the cases establish today is narrower, because kStatement selects only "Name" from "Orders", sorts it descending and has no condition, and the orders it reads stay the same from start to finish.

That leaves some wrong programs undetected. If the table window lost every column after the first, the expected rows in the first test, "Name", "Orders 2", "Orders 1", "Orders 0", would still match, since there is no second column to lose. If the program dropped a WHERE clause, nothing would differ either, because kStatement has none.

The more interesting miss is staleness. Suppose the program kept the rows of the first run beside the statement and showed those after a reopen. The orders are the same before and after, so a replayed result and a fresh run are indistinguishable. Only a change to the orders between making the query table and opening it again separates the two.

The export test has a gap of its own. Its comment promises that the document opened from the new file shows the statement's rows, but the last check is that GetRowCount(FALSE) is 3. An exported query table that shows "Orders 0", "Orders 1", "Orders 2" in the wrong order has three rows and passes, and so does one that shows three blank rows. Comparing the window's texts with the expected list closes that gap, and I keep the count check as it stands, because it looks at the table and not at the window.

For the first gap I use a second statement, kTwoColumnStatement, which selects "Name" and "Note", leaves out 'Orders 1' and sorts descending. With the three orders as made, the window should show the heading "Name|Note", then order 2 and then order 0. I do not want to replace kStatement with it, because the single-column rows are easy to read in a failure and the existing checks should keep their meaning.

The texts in "Note" come from the fixture's MakeTable, which promises two text fields but not what the second one contains. Writing the note texts into this file would tie it to a detail it has no reason to know. So the expected rows are read from the orders themselves through GetCellText, joined with '|' the way the window's rows are joined. Only the heading is a literal. For plain text fields the grid's text and the cell's text should probably be identical.

For staleness I rename the first order from "Orders 0" to "Orders 9". This value is chosen so that the row also moves: under the descending sort the expected window goes from "Name", "Orders 2", "Orders 1", "Orders 0" to "Name", "Orders 9", "Orders 2", "Orders 1". A program that replays old rows fails, and so does one that refreshes the text in place without running the ORDER BY again.

The rename goes through SetCellText with write-through 1, which on a database-backed table also writes the record. I could instead type into the grid, but that would test cell editing, which is not this file's job. I could also change the file with SQLite directly, but then the open document would hold a different value from its file, and that is another scenario altogether.

The rename helper first reads the cell and expects "Orders 0". If the order of the rows ever changed, the failure would name that cause instead of appearing later as a puzzling list of rows. It also loads the orders before touching them: GetRowCount(TRUE) asks a database-backed table to read its rows, and the count of 3 confirms that they are there.

I look at the renamed rows only after the document is closed and opened again. Whether a query table that is already on screen refreshes when another table changes is a separate question, and I have no basis here for expecting either answer. A reopened document has to run its statement afresh, so this expectation follows from what a query table is.

The export case gains a second half. After the new file's rows are checked, I rename the first order in the exported document, open the source document and then open the export again. The source must still show "Orders 0" last, and the export must show "Orders 9" first. Together these show that the statement in each file reads the orders of that same file.

Moving between two files needs a way to open a given path as the current document. Reopen already does this for m_path: it closes everything, queues the administrator's login and opens the file. I move that body into SwitchTo, which takes the path, and leave Reopen as a call to it with m_path, so the first test reopens exactly as it does now. SwitchTo does not alter m_path, so the source document can still be found after a visit to the export.

The rows for the orders as made are now needed in three tests, so they move into RowsAsMade, and the first test takes its rows from there with the same four texts. RowsAfterRename stands beside it. Both are functions and not global lists, which avoids building Qt objects before the program under test starts.

Both new tests also check m_queryText after the reopen, because correct rows alone would not prove that the statement is stored as typed. Nothing in the program has to change for any of this. The remaining assumption is that the first row of the orders is "Orders 0", which the descending rows already suggest and which the rename helper now checks directly.

@@ -1,7 +1,9 @@
 // 新表 > 查询表 on a database document makes a query table of the statement typed, shown
 // with the statement's rows at once and stored with its statement whatever the design
 // reminder is answered; the administrator's export of the document to a database file
-// carries the statement, not a run of it.
+// carries the statement, not a run of it. What a query table shows is what its statement
+// selects of the orders as they stand: the columns, the rows its condition leaves, and an
+// order renamed since.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,16 @@
 namespace {
 
 const char kStatement[] = "SELECT \"Name\" FROM \"Orders\" ORDER BY \"Name\" DESC";
+// Both columns of the orders, without the middle one.
+const char kTwoColumnStatement[] =
+    "SELECT \"Name\", \"Note\" FROM \"Orders\" WHERE \"Name\" <> 'Orders 1' ORDER BY \"Name\" DESC";
+// The new name RenameFirstOrder gives "Orders 0": it sorts after the other orders.
+const char kRenamed[] = "Orders 9";
+
+// What the table window shows of kStatement: over the three orders as they are made, and
+// after RenameFirstOrder.
+QStringList RowsAsMade() { return {"Name", "Orders 2", "Orders 1", "Orders 0"}; }
+QStringList RowsAfterRename() { return {"Name", kRenamed, "Orders 2", "Orders 1"}; }
 
 class NewQueryTableTest : public ProgramTest {
  protected:
@@ -74,20 +86,56 @@
     }
     return texts;
   }
-  void Reopen() {
+  // Shown() once table `name` of the document is opened in the table window.
+  QStringList ShownOf(const CString& name) {
+    EXPECT_TRUE(m_doc->OpenTable(name, TRUE));
+    ProcessEvents();
+    EXPECT_EQ(Frame()->GetActiveDataView()->GetTableName(), name);
+    return Shown();
+  }
+  // The orders of `doc`, their rows read.
+  COTableDef* Orders(CDataDoc* doc) {
+    COTableDef* orders = doc->GetDatabase()->FindTable("Orders");
+    EXPECT_TRUE(orders != nullptr && orders->GetRowCount(TRUE) == 3);
+    return orders;
+  }
+  // The "Name" and "Note" of order `row`, joined as Shown() joins a row's texts.
+  QString OrderTexts(int row) {
+    QStringList texts;
+    for (const char* field : {"Name", "Note"}) {
+      CString text;
+      Orders(m_doc)->GetCellText(field, row, &text, 0);
+      texts << ToQString(text);
+    }
+    return texts.join('|');
+  }
+  // Renames "Orders 0" of `doc` to kRenamed, in its record too.
+  void RenameFirstOrder(CDataDoc* doc) {
+    COTableDef* orders = Orders(doc);
+    ASSERT_NE(orders, nullptr);
+    CString text;
+    orders->GetCellText("Name", 0, &text, 0);
+    EXPECT_EQ(text, "Orders 0");
+    orders->SetCellText("Name", 0, kRenamed, 1);
+    orders->GetCellText("Name", 0, &text, 0);
+    EXPECT_EQ(text, kRenamed);
+  }
+  // Closes every document and opens the database file at `path` as m_doc.
+  void SwitchTo(const CString& path) {
     m_app->CloseAllDocuments();
     ProcessEvents();
-    QueueLoginAs("Admin", "", m_path);
-    m_doc = Open(m_path);
+    QueueLoginAs("Admin", "", path);
+    m_doc = Open(path);
     ASSERT_NE(m_doc, nullptr);
   }
+  void Reopen() { SwitchTo(m_path); }
 
   CDataDoc* m_doc = nullptr;
   CString m_path;
 };
 
 TEST_F(NewQueryTableTest, ANewQueryTableShowsItsRowsAndKeepsItsStatementWhateverTheReminderSays) {
-  const QStringList rows{"Name", "Orders 2", "Orders 1", "Orders 0"};
+  const QStringList rows = RowsAsMade();
   for (int reminder : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(reminder == IDOK ? "是" : "否");
     const CString name = NewQueryTable(kStatement, reminder);
@@ -104,8 +152,35 @@
   }
 }
 
+// A statement of two columns and a condition: the window shows both columns, and only the
+// orders the condition leaves, when the table is made and when it is opened again.
+TEST_F(NewQueryTableTest, AQueryTableShowsTheColumnsAndRowsItsStatementSelects) {
+  const QStringList rows{"Name|Note", OrderTexts(2), OrderTexts(0)};
+  const CString name = NewQueryTable(kTwoColumnStatement, IDCANCEL);
+  EXPECT_EQ(Shown(), rows);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  COTableDef* table = m_doc->GetDatabase()->FindTable(name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->m_queryText, kTwoColumnStatement);
+  EXPECT_EQ(ShownOf(name), rows);
+}
+
+// The rows are never kept from an earlier run: an order renamed after the query table was
+// made shows its new name, in its new place, once the document is opened again.
+TEST_F(NewQueryTableTest, AReopenedQueryTableShowsTheOrdersAsTheyStand) {
+  const CString name = NewQueryTable(kStatement, IDCANCEL);
+  EXPECT_EQ(Shown(), RowsAsMade());
+  ASSERT_NO_FATAL_FAILURE(RenameFirstOrder(m_doc));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  COTableDef* table = m_doc->GetDatabase()->FindTable(name);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->m_queryText, kStatement);
+  EXPECT_EQ(ShownOf(name), RowsAfterRename());
+}
+
 // The export writes the query table's definition with its statement and no rows: the new
-// file's table is empty, and the document opened from it shows the statement's rows.
+// file's table is empty, and the document opened from it shows the statement's rows, read
+// from the orders of the new file.
 TEST_F(NewQueryTableTest, TheAccessExportCarriesTheStatementAndRunsNoneOfIt) {
   const CString name = NewQueryTable(kStatement, IDCANCEL);
   const CString target = Scratch("exported.mdb");
@@ -148,6 +223,14 @@
   ASSERT_TRUE(exported->OpenTable(name, TRUE));
   ProcessEvents();
   EXPECT_EQ(table->GetRowCount(FALSE), 3);
+  EXPECT_EQ(Shown(), RowsAsMade());
+
+  // An order renamed in the new file shows there and not in the document it came from.
+  ASSERT_NO_FATAL_FAILURE(RenameFirstOrder(exported));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ShownOf(name), RowsAsMade());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(target));
+  EXPECT_EQ(ShownOf(name), RowsAfterRename());
 }
 
 }  // namespace
